The squadron-day test checks the news of a move for one application of the day, but not what happens when the same day is applied again. It should also confirm that a repeat brings no second announcement and leaves the pilot and kept station name unchanged, because repeated news would mislead the player.

The comment above the test says that a move to a station of another name brings the news and keeps the new name, and that a station under the kept name is taken quietly. Together these rules imply that a move is told once. The checks at the end of the loop compare the music flag, the text box screen and the map table with `c.news`, and then the case closes the squadron table. Nothing between those checks and `squad_close()` applies the day again, so a routine that announced the move correctly but failed on a repeat would still pass this test.

I want the repeat inside the same loop, before `squad_close()`, because there the kept name and the pilot are exactly what the first call left. A separate case with the new name planted by hand would only show that a planted name is quiet, not that the name the routine stored is good enough for its own comparison. The walk over several days probably exercises something close to this, but it goes through the whole career step, so a failure there would be harder to place.

Take squadron 0 on day 250 with "Field" kept. At present the case ends once the news has been seen. With the repeat, the second `career_squadron_day()` starts with "Flattop" kept and must make no sound, leave `LM_EV_MUSIC_STOPPED` at 0 and show neither the box nor the map. On day 210 with "Field" kept, the squadron is grounded, so the repeat must leave "Field" in place and stay just as silent.

The recorded sounds, tables and screens have to be cleared before the second call, and the music flag set back to 0, otherwise the first announcement would be mistaken for a second. The script is empty because a quiet call needs no input. I compare the whole pilot record with a copy taken after the first call, which catches a change in any of its fields, and a trace line tells a failure of the repeat from one of the first call. The comment above the test should state the new expectation too.

@@ -317,8 +317,10 @@
 // The squadron's day: a move to a station of another name brings the
 // news (music 1010, the move's box, the map) and keeps the new name; a
 // new station number under the kept name is taken quietly; on a day the
-// squadron does not fly nothing changes. (Squadron 0 moves from Field to
-// Flattop on day 200, is grounded from 180 to 250, flies aircraft 8.)
+// squadron does not fly nothing changes. The same day applied again tells
+// nothing more and leaves the pilot and the kept name as they are.
+// (Squadron 0 moves from Field to Flattop on day 200, is grounded from 180
+// to 250, flies aircraft 8.)
 TEST_F(CareerAfterScreens, SquadronDayBringsTheNewsOfAMove) {
   struct Case {
     const char* what;
@@ -353,6 +355,20 @@
     EXPECT_EQ(ds_rd8(LM_EV_MUSIC_STOPPED), c.news ? 1 : 0);
     EXPECT_EQ(std::find(screens.begin(), screens.end(), TB_SCREEN) != screens.end(), c.news);
     EXPECT_EQ(shown(LM_BM_TABLE), c.news);
+    SCOPED_TRACE("the same day again");
+    const kit::LmPilot told = kit::current_pilot();
+    ds_wr8(LM_EV_MUSIC_STOPPED, 0);
+    rig.sounds.clear();
+    tables.clear();
+    screens.clear();
+    rig.script({});
+    career_squadron_day();
+    EXPECT_EQ(kit::current_pilot(), told);
+    EXPECT_EQ(kit::far_cstr(make_far(cur_dgroup, kept)), c.news ? "Flattop" : c.kept);
+    EXPECT_TRUE(rig.sounds.empty());
+    EXPECT_EQ(ds_rd8(LM_EV_MUSIC_STOPPED), 0);
+    EXPECT_EQ(std::find(screens.begin(), screens.end(), TB_SCREEN), screens.end());
+    EXPECT_FALSE(shown(LM_BM_TABLE));
     squad_close();
     ds_wr8(LM_EV_SQUADS_OPEN, 0);
   }
